`vab_write` accepts banks that exceed the fixed tables of a sound bank: 128 programs, 16 tones per program and 255 samples. The surplus is missing from those tables, yet the header still counts it, so a reader is told about entries that have no place in the tables. The header counts and the body should cover just what the tables hold. Banks within the limits must come out unchanged.

`VabBank` holds plain vectors, so nothing in the type stops a caller from going past what the bank layout can store. `vab_write` partly allows for that already: its comments say that only the first 16 tones of a program are written and only the first 255 samples are listed. The counting at the top of the function ignores those limits. It walks every entry of `bank.programs` and adds the full `p.tones.size()`, so the totals describe the input and not the tables.

Take one program with 20 tones. The present loop gives `programs` = 1 and `tones` = 20, while the tone block holds 16 entries, so the total is four too high. With 130 programs of one tone each, both totals are 130, although the program table has 128 slots. Samples have the same mismatch: the loop for `body_size` runs over all of `bank.samples`, so with 300 samples it takes in 45 that have no entry in the size table.

I could clamp each count where it is written, but the limits would then be repeated in the totals, the tables, the size list and the body, and missing one of them would bring the mismatch back. Trimming a local copy once, before anything is counted, is safer, because every later use of `bank` then sees the same contents. The parameter becomes `source` and the trimmed copy takes the name `bank`, so the code that follows needs no new conditions. The cost is a copy of the sample data per call, which is acceptable in a content generator. The declared signature keeps its types, so callers are unaffected.

After trimming, the first example gives `tones` = 16 with `programs` still 1, the second gives 128 for both totals, and 300 samples become 255 in the size sum and the table alike. Each `resize` takes the minimum of the current size and the limit, so it can only shrink a vector. A bank exactly at a limit keeps everything, and an empty program stays empty and uncounted. The callers pass banks built by `sound_bank`, which probably stay well under all three limits, so their bytes should not change. I keep the leading entries because the existing comments already promise the first 16 tones and the first 255 samples. A tone that refers to a dropped sample is still the caller's mistake; that sample had no size entry before either. The two comments about tones and samples should now say that the trimming guarantees the limit.

A test should build a bank with 20 tones in one program and check that the header's tone total is 16. It should do the same for 130 programs and 300 samples, and check that the body is as long as the first 255 samples together. One more case should compare an oversized bank with the same bank cut down by hand and expect identical header and body bytes. That pins the whole rule without depending on individual offsets.

@@ -130,15 +130,23 @@
     return w.data;
 }
 
-std::array<Bytes, 2> vab_write(const VabBank& bank)
-{
+std::array<Bytes, 2> vab_write(const VabBank& source)
+{
+    // The tables have fixed sizes: 128 programs, 16 tones per program, and 255 samples (entry 0 of
+    // the size table is reserved). Whatever lies past a limit is cut here, before anything is
+    // counted, so that the header, the tables and the body all describe the same bank.
+    VabBank bank = source;
+    bank.programs.resize(std::min<size_t>(bank.programs.size(), 128));
+    bank.samples.resize(std::min<size_t>(bank.samples.size(), 255));
     // Only programs with tones are counted, because only they get a tone block below.
     int programs = 0, tones = 0;
-    for (const VabProgram& p : bank.programs)
+    for (VabProgram& p : bank.programs) {
+        p.tones.resize(std::min<size_t>(p.tones.size(), 16));
         if (!p.tones.empty()) {
             ++programs;
             tones += int(p.tones.size());
         }
+    }
     ByteWriter h;
     size_t body_size = 0;
     for (const Bytes& s : bank.samples)
@@ -170,7 +178,8 @@
         h.zeros(11);
     }
     // Tone blocks follow in program order, only for programs with tones, which matches the
-    // header's count. Each block is padded to 16 entries, and only the first 16 tones are written.
+    // header's count. Each block is padded to 16 entries. The trimming above leaves at most 16
+    // tones in a program, so every tone that was counted is written.
     for (size_t slot = 0; slot < bank.programs.size(); ++slot) {
         const VabProgram& p = bank.programs[slot];
         if (p.tones.empty())
@@ -204,8 +213,8 @@
         }
     }
     h.u16(0);
-    // Sizes are stored in units of 8 bytes, which is exact because ADPCM blocks are 16 bytes. Only
-    // the first 255 samples are listed.
+    // Sizes are stored in units of 8 bytes, which is exact because ADPCM blocks are 16 bytes. The
+    // trimming above leaves at most 255 samples, so every sample of the body has its entry here.
     for (int i = 1; i < 256; ++i)
         h.u16(i <= int(bank.samples.size()) ? uint32_t(bank.samples[i - 1].size() / 8) : 0);
     ByteWriter body;
